The value entry tests never cover a clipboard that answers late. Add cases showing that pasted text which arrives while the field is open belongs to the user, survives a host change and is committed by Return. Also show that a paste answered after Escape is dropped, whether the field is still closed or open again. Otherwise a slow clipboard could change the amount unnoticed.

The fixture can open the field with a double click and return its current editor, but it has no helper that puts text on the pasteboard and pastes it. FieldEditor documents that a paste may complete later, because the pasteboard can answer asynchronously, and that it is dropped if editing ended meanwhile. For the knob this matters more than for an ordinary text field, since text that reaches the entry field can become an Amount edit that the host records. No test here pins down that timing.

The headless pasteboard already supports this. setDefersReads makes reads wait, pendingReads counts them and answerReads delivers them, so the tests need neither a real clipboard nor a delay. I call paste() on the editor directly and do not send Command-V through the host's key call. The subject is what happens to the text between request and answer, and the answer value of a host key while a read is pending is a separate question. A small paste helper in the fixture sets the pasteboard and asks the current editor to paste, so both tests start the same way.

The first test covers a paste that arrives in time. The field opens on "Auto", and after the paste request it must still read "Auto", because nothing has been delivered. Once the read is answered, the fully selected word is replaced and the field reads "25". The delegate is told of a paste just as it is told of typing, so the text should count as the user's. I therefore set the host amount to 0.0 and tick the poll, after which the field must still read "25". Return then commits 0.5 + 25 / 200, which is 0.625. If a paste did not mark the field as edited, the host's 0.0 would overwrite the text and the final amount would differ.

The second test covers a paste that arrives too late, and it has two variants. In the first, Escape closes the field and the answer comes while no field is open. In the second, the field has been opened again before the answer comes. The second variant is the more demanding one: the window has one shared editor, so a check that merely asks whether something is being edited would pass and put the old "25" into the new session. The reopened field must still read "Auto", and Return on it must change nothing. With the stale text let in, the same Return would give 0.625 instead of 0.5.

Both variants end with the same checks: no open field, an amount of 0.5, no edits sent to the host and an empty undo list. I clear the recorded handler calls just before the answer, so the edit check covers only what the late answer and the closing Return cause. The test also asserts that exactly one read is pending before Escape. Without that assertion, it could pass simply because the paste never asked the pasteboard for anything.

@@ -21,6 +21,13 @@
         platform::FieldEditor* editor = knob->openEntryField()->currentEditor();
         EXPECT_NE(editor, nullptr);
         return *editor;
+    }
+    // Pastes `text` into the open field; while the pasteboard defers reads, it arrives with
+    // answerReads().
+    void paste(const std::string& text) {
+        EXPECT_TRUE(backend().memoryPasteboard().setString(text));
+        ASSERT_NE(editor(), nullptr);
+        editor()->paste();
     }
     platform::FieldEditor* editor() const {
         return knob->openEntryField() != nullptr ? knob->openEntryField()->currentEditor() : nullptr;
@@ -168,6 +175,45 @@
     EXPECT_EQ(client().amount(), 1.0) << "text beyond the range is clamped";
 }
 
+TEST_F(KnobEntryTest, PastedTextIsTheUsersOnceItArrives) {
+    backend().memoryPasteboard().setDefersReads(true);
+    platform::FieldEditor& e = open();
+    paste("25");
+    EXPECT_EQ(e.string(), "Auto") << "the pasteboard has not answered yet";
+    backend().memoryPasteboard().answerReads();
+    EXPECT_EQ(e.string(), "25");
+    hostSetsAmount(0.0);
+    tick();
+    EXPECT_EQ(e.string(), "25") << "pasted text is the user's";
+    key(platform::keys::carriageReturn);
+    EXPECT_EQ(client().amount(), 0.625);
+}
+
+// The window lends the same editor to every entry, so an answer meant for a discarded entry must
+// not land in the next one either.
+TEST_F(KnobEntryTest, APasteAnsweredAfterEscapeIsDropped) {
+    backend().memoryPasteboard().setDefersReads(true);
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "field open again" : "field closed");
+        open();
+        paste("25");
+        ASSERT_EQ(backend().memoryPasteboard().pendingReads(), 1u);
+        key(platform::keys::escape);
+        if (reopened) open();
+        handler.calls.clear();
+        backend().memoryPasteboard().answerReads();
+        if (reopened) {
+            ASSERT_NE(editor(), nullptr);
+            EXPECT_EQ(editor()->string(), "Auto");
+            key(platform::keys::carriageReturn);
+        }
+        EXPECT_EQ(knob->openEntryField(), nullptr);
+        EXPECT_EQ(client().amount(), 0.5);
+        EXPECT_TRUE(edits().empty());
+        EXPECT_TRUE(knob->undoList().empty());
+    }
+}
+
 TEST_F(KnobEntryTest, HostKeysReachTheField) {
     platform::FieldEditor& e = open();
     // The steps share one open field and build on each other, so their order matters. The first
